A zoom can only be given as two finite years. There is no way to ask for "from year 10 on" and have the view keep reaching the line's last year as more points arrive. An infinite end gives an x range that is itself infinite, which no axis can show.

Please let an infinite low or high end of the zoom mean that the view is open on that side and runs to the line's own first or last year. If the line doesn't get past the finite end, show that year with the usual room around it. Finite zooms must stay exactly as they are.

The zoom branch copies `*frame.zoom` straight into `layout.x_range` and then uses the same two ends to search for the points in view. Nothing there asks whether an end is finite. The type is a plain `Range` of doubles, so a caller can already write an infinite end, but the layout gives it no useful meaning.

The two halves of the branch react differently to such a zoom. Take a line with a point for each year from 0 to 30 and a zoom of {10, infinity}. The searches cope: `lower_bound` finds year 10 and `upper_bound` runs to the end of the points. The axis does not, because `x_range` becomes {10, infinity}. `round_ticks` documents that it returns no ticks unless both ends are finite, and `fraction_of` divides by an infinite span, so every finite year would land at 0. The right points are selected and then have no usable axis.

The need is real because a line grows while a run is being computed: `LinePoints` is built to have points appended. With finite ends, a view meant to follow the newest year has to be recomputed by the caller whenever the line grows. An infinite end says this directly, and the layout already has `min_x()` and `max_x()` at hand to resolve it. I prefer that to a new field in `ChartFrame`, because the zoom's type can already express it and the public interface stays as it is.

I put the resolution in a helper, `years_in_view`, which takes the zoom and the line. Only negative infinity at the low end and positive infinity at the high end count as open. If neither applies, the helper returns the zoom untouched, so a finite view keeps the same range and selects the same points. Otherwise each open end is replaced by the line's bound on that side. For the line above, {10, infinity} becomes {10, 30}, and a zoom open on both sides becomes {0, 30}, the range of the whole line.

The awkward case is a finite end that the line has not reached. With {40, infinity} and a last year of 30, plain substitution would give {40, 30}, a reversed range. The finite end is what the caller asked for, so it has to win: the open end is clamped to it, which leaves the single year 40. Passing that through `spread` gives {39, 41}, an empty but valid view, and once the line grows past 40 the same zoom stretches to follow it. The mirrored case, a low end left open with the line starting after the high end, is clamped the other way.

The same path covers a line that ends exactly on the finite end. A zoom of {30, infinity} resolves to 30 on both sides and is spread to {29, 31}. That axis now covers year 29, which the original zoom did not include. If the searches kept using `frame.zoom`, the axis would show year 29 while the line left out its point there. I therefore search with `layout.x_range`, so the points in view are the ones the axis covers. For a finite zoom the two are equal, so the search results do not change.

An empty line needs no special care, since the branch before this one already gives it {0, 1} before any zoom is considered. That also means the helper can rely on at least one point, which matters because `min_x()` and `max_x()` return 0 for an empty line. The comment on `spread` should mention this new source of single values, since it explains why an axis would otherwise span nothing.

Tests should pin down each open side separately, then both together against the layout without a zoom. They should also cover the finite end beyond the line on either side, and the end that coincides with the last year, checking `first` and `end` as well as `x_range`. One more test should lay out the same open zoom before and after adding points and expect the high end to move. A finite zoom should be compared exactly, because it must come through unaltered.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An axis cannot span nothing: a single value gets room either side, 1 for
+// An axis cannot span nothing: a single value (a line's only year or sum, or
+// the one year an open zoom is left with) gets room either side, 1 for
 // the values a person types (so that years read as before) and a part of
 // the value itself where 1 would vanish in its rounding (from 2^53 on), held
 // within the doubles at their ends.
@@ -31,6 +32,27 @@
 // 10^exponent, held at the largest double: the top of a logarithmic axis
 // over sums near it.
 double power_of_ten(double exponent) { return std::min(std::pow(10.0, exponent), std::numeric_limits<double>::max()); }
+
+// The years a zoom shows of a line that has points. An infinite end stands
+// open: it reaches to the line's own first or last year, wherever that is by
+// now, so that a zoom can follow a line that still grows. A line that does not
+// get past the finite end leaves that year alone in view, with the room of a
+// single value. A zoom with no open end is the view as it is.
+// Ex, for a line over the years 0..30: {10, inf} -> {10, 30};
+//     {-inf, inf} -> {0, 30};  {30, inf} -> {29, 31};  {40, inf} -> {39, 41}
+Range years_in_view(const Range &zoom, const LinePoints &line) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const bool from_first = zoom.low == -infinity;
+    const bool to_last = zoom.high == infinity;
+    if (!from_first && !to_last) return zoom;
+
+    double low = from_first ? line.min_x() : zoom.low;
+    double high = to_last ? line.max_x() : zoom.high;
+    // An end that was given holds, also where the whole line lies beyond it.
+    if (!from_first) high = std::max(low, high);
+    if (!to_last) low = std::min(low, high);
+    return spread(low, high);
+}
 
 // Pixels a tick takes along the y axis, and the gap beside a year's label on
 // the x axis: labels one line high, and a gap as wide as a few digits.
@@ -66,13 +88,15 @@
     if (points.empty()) {
         layout.x_range = {0, 1};
     } else if (frame.zoom) {
-        layout.x_range = *frame.zoom;
+        layout.x_range = years_in_view(*frame.zoom, line);
+        // The points in view are those the axis covers, also in the room
+        // that an open zoom was given.
         const auto x_below = [](const Point &point, double x) { return point.x < x; };
         const auto x_above = [](double x, const Point &point) { return x < point.x; };
         layout.first = static_cast<std::size_t>(
-            std::lower_bound(points.begin(), points.end(), frame.zoom->low, x_below) - points.begin());
+            std::lower_bound(points.begin(), points.end(), layout.x_range.low, x_below) - points.begin());
         layout.end = static_cast<std::size_t>(
-            std::upper_bound(points.begin(), points.end(), frame.zoom->high, x_above) - points.begin());
+            std::upper_bound(points.begin(), points.end(), layout.x_range.high, x_above) - points.begin());
     } else {
         layout.x_range = spread(line.min_x(), line.max_x());
     }
